Building the Python results of the BM25 query methods does more work than it needs to. The score methods create a new float for every document, although most documents usually share the same zero score. The IDF map and the document vector repeat equal values in the same way, and the document vector also looks up each term's weight separately. Batch scoring keeps every native row alive until the last one is converted. Make these results cheaper in time and memory. Values, signs of zero, order and errors must stay the same; only the identity of equal floats may differ.

The scoring methods all end in the same step: a native vector of doubles becomes a Python list. Both get_scores and get_scores_filtered hand their vector to py::float_list, and get_batch_scores does so once per row. That converter calls to_python for each element, so each document costs one PyFloat_FromDouble call and one float object, whatever its score is.

For a typical query this is wasteful, because most documents hold none of the query's terms and all get the same zero. A corpus of 100,000 documents with 200 hits produces 100,000 float objects, of which 99,800 are equal. The filtered method makes this worse, since apply_allowed_mask writes more zeros into the vector just before the conversion.

The term statistics show the same pattern. In get_idf_map every term gets its own float, yet an idf probably follows from how many documents hold the term, so a large vocabulary has far fewer distinct idf values than terms. In get_document_vector the weight depends on the term's count and the document's length factor, plus a per-term k1 for BM25T only. For the other three variants, all terms that occur once in a document therefore have the same weight.

get_document_vector has a second cost. It asks distinct_terms_of for the document's terms and then calls engine.tf_norm for each one, and tf_norm searches that term's postings. The count it finds there is already implied by the document's own token sequence. The engine offers tokens_of to read that sequence and weight to turn a term, a document and a count into the same tf_norm.

For the repeated values I want a small helper, SharedFloats, which remembers floats it has already made. It is a direct-mapped table of 64 slots, indexed by the top six bits of the value's bit pattern times an odd constant. On a hit it returns another reference to the stored float. On a miss it makes a new float and puts it in the slot. Python floats are immutable, so handing the same object out several times is safe.

A special case for zero would be enough for sparse score lists, but it would do nothing for the idf map or the document vector. A hash map of all values seen would catch every repeat, but on a dense list of distinct scores it would grow to the size of the result. The fixed table has a bounded cost per element: one multiplication, one comparison and, on a miss, one replaced reference. A collision only means that a float is made again, so it can never give a wrong value.

The comparison has to be on bits and not with ==. The engine sums scores from -0.0, so negative zero is a result that can occur, and 0.0 == -0.0 is true. Comparing doubles could therefore return a float with the wrong sign. With bit patterns the two zeros are different keys, and they also fall in different slots, 0 and 32. A NaN works as well, because its bit pattern equals itself even though the value does not.

Take a query over three documents whose scores are 0.0, 1.25 and 0.0. Today the list is built from three float objects. With the shared table, the first 0.0 is created and stored in slot 0, 1.25 is created and stored in its own slot, and the last 0.0 finds slot 0 unless 1.25 has landed there. The list still compares equal to [0.0, 1.25, 0.0], with two float objects behind it, or three in the case of that collision.

I cannot simply reuse py::float_list, because it makes its own floats, and changing it would affect every other user of the converter. A local score_list does the same loop with the shared table. It has to keep the interruption check after every py::kFloatsPerCheck elements, so that a long conversion can still be stopped. If a float cannot be created, the exception releases the partly filled list just as float_list does.

In get_batch_scores one table can serve all rows, because zeros repeat across queries as much as within one. Here memory matters too: results is const and lives until the function returns, so while the last rows are converted, every native row still sits beside its Python copy. Moving each row out of results into a local variable frees its buffer at the end of its iteration. FloatRowChecks stays, since rows shorter than the check interval would otherwise never reach an interruption check.

For the document vector I read the tokens once and count each term, keeping a vector of terms in order of first occurrence and a hash map from term id to the position in that vector. The order matters, because it becomes the insertion order of the returned dict, and distinct_terms_of promises the same order. The map's first reservation is capped at 1024, so a very long document with few distinct terms does not ask for a slot per token. The walk also takes an interruption check every 65,536 tokens.

As an example, take a document whose tokens are red, fox, red, den. Today distinct_terms_of returns the ids of red, fox and den, and three tf_norm calls search three postings lists. With the counting walk, the terms come out as red with 2, fox with 1 and den with 1, and engine.weight turns these counts into the weights without any search. Under BM25Index fox and den then share one float, while red has its own. The dict keeps the keys red, fox, den in that order.

The fallback value_or(0.0) goes away along with the optional. A term that comes from the document's own tokens has a count of at least one, so there is no absent case left to report. An empty document gives an empty dict, as before. The range check must still come before the token offsets are read, because tokens_of does no bounds check of its own, and an invalid doc_idx must keep raising IndexError.

Tests should pin down values and not object identity. It is worth comparing each document vector, including its key order, with the tf_norm column of explain for the same document on all four classes, with one repeated term in the text. For scores, each row of get_batch_scores should equal get_scores for the same query, and a masked document should come back as positive zero, checked with math.copysign. A caller can notice only that two equal entries may be the same object under the is operator, which Python never promised either way for floats.

@@ -2,6 +2,14 @@
 // parameter, their documentation and pickling (BM25Index only).
 #include "search/bm25_classes.hpp"
 
+#include <absl/container/flat_hash_map.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +19,7 @@
 #include "binding/text_score_list.hpp"
 #include "bm25/bm25_engine.hpp"
 #include "bm25/bm25_ranking.hpp"
+#include "parallel/interruption.hpp"
 #include "ranking/fuzzy_ranking.hpp"
 #include "text/tokenizer.hpp"
 
@@ -185,6 +194,45 @@
 
 // --- scoring -------------------------------------------------------------------------------------
 
+// Makes the Python floats of one result and hands out the same object again for a value it still
+// remembers. Results repeat few values many times: the zero of every document without a query term,
+// the idf of every term with the same document frequency, the weight of every term that occurs
+// once. A direct-mapped table keeps the cost per value fixed; two values that meet in one slot
+// only cost a new float.
+class SharedFloats {
+public:
+    py::Ref of(double value) {
+        // Compared by bits, so 0.0 and -0.0 stay apart and a NaN finds itself.
+        const uint64_t bits = std::bit_cast<uint64_t>(value);
+        const size_t slot = static_cast<size_t>((bits * kMultiplier) >> (64 - kSlotBits));
+        if (!floats_[slot] || bits_[slot] != bits) {
+            floats_[slot] = py::to_python(value);
+            bits_[slot] = bits;
+        }
+        return py::Ref::borrow(floats_[slot].get());
+    }
+
+private:
+    static constexpr int kSlotBits = 6;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    // Odd, so that every bit of the value can reach the slot number's high bits.
+    static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+
+    std::array<uint64_t, kSlots> bits_{};
+    std::array<py::Ref, kSlots> floats_;  // empty until the slot is first used
+};
+
+// py::float_list for scores: the same list, with its repeated values taken from `floats`.
+py::Ref score_list(std::span<const double> scores, SharedFloats& floats) {
+    py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(scores.size())));
+    for (size_t i = 0; i < scores.size(); ++i) {
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), floats.of(scores[i]).release());
+        // The caller may stop the conversion of a large corpus, as in py::float_list.
+        parallel::interruption_point_every(i + 1, py::kFloatsPerCheck);
+    }
+    return list;
+}
+
 // The argument descriptions of the query methods: the parsers read them and the method table
 // renders the text signatures from them.
 template <Bm25Variant V>
@@ -228,7 +276,8 @@
     auto index = Bm25Class<V>::borrow(self);
     const std::string_view query = py::text_arg("query", args.get("query"));
     // The result is one float per document, in corpus order.
-    return py::float_list(bm25_get_scores(index->engine, query));
+    SharedFloats floats;
+    return score_list(bm25_get_scores(index->engine, query), floats);
 }
 
 template <Bm25Variant V>
@@ -241,7 +290,8 @@
     const AllowedMask mask = py::allowed_mask_arg(args);
     std::vector<double> scores = bm25_get_scores(index->engine, query);
     if (mask) apply_allowed_mask(scores, *mask);
-    return py::float_list(scores);
+    SharedFloats floats;
+    return score_list(scores, floats);
 }
 
 template <Bm25Variant V>
@@ -250,13 +300,18 @@
     auto index = Bm25Class<V>::borrow(self);
     const std::vector<std::string> queries = py::text_list_arg("queries", args.get("queries"));
     // All queries are scored in one engine call. Row i of the result belongs to queries[i].
-    const std::vector<std::vector<double>> results = bm25_batch_scores(index->engine, queries);
+    std::vector<std::vector<double>> results = bm25_batch_scores(index->engine, queries);
     py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(results.size())));
     py::FloatRowChecks checks;
+    // One set of floats for all rows: the zeros repeat across queries too.
+    SharedFloats floats;
     for (size_t i = 0; i < results.size(); ++i) {
+        // The row is moved out so that its native scores are freed as soon as it is converted,
+        // instead of all rows staying beside their Python copies until the end.
+        const std::vector<double> row = std::move(results[i]);
         // Ownership of each row list passes to the outer list through PyList_SetItem.
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), py::float_list(results[i]).release());
-        checks.after_row(results[i].size());
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), score_list(row, floats).release());
+        checks.after_row(row.size());
     }
     return list;
 }
@@ -344,12 +399,41 @@
     auto index = Bm25Class<V>::borrow(self);
     const Bm25Engine& engine = index->engine;
     py::Ref dict = py::checked(PyDict_New());
+    SharedFloats floats;
     // Terms in the order of their first occurrence in the corpus.
     for (size_t t = 0; t < engine.terms.size(); ++t) {
         py::check_status(
-            PyDict_SetItem(dict.get(), py::to_python(engine.terms[t]).get(), py::to_python(engine.idf[t]).get()));
+            PyDict_SetItem(dict.get(), py::to_python(engine.terms[t]).get(), floats.of(engine.idf[t]).get()));
     }
     return dict;
+}
+
+// A term of one document and how often it occurs there.
+struct TermCount {
+    uint32_t term;
+    uint32_t count;
+};
+
+// The document's distinct terms in order of first occurrence, counted in one walk over its tokens,
+// so that no term has to be searched in its postings. `doc` must be below N.
+std::vector<TermCount> term_counts_of(const Bm25Engine& engine, uint64_t doc) {
+    // The length counts tokens, not distinct terms: it only sizes a capped first reservation.
+    constexpr uint64_t max_reserved_terms = 1024;
+    constexpr uint64_t tokens_per_check = 65536;
+    std::vector<TermCount> counts;
+    absl::flat_hash_map<uint32_t, size_t> position_of_term;
+    position_of_term.reserve(static_cast<size_t>(std::min(engine.doc_length(doc), max_reserved_terms)));
+    Bm25Engine::TokenReader tokens = engine.tokens_of(doc);
+    uint64_t tokens_read = 0;
+    while (!tokens.done()) {
+        const uint32_t term = tokens.next();
+        const auto [entry, inserted] = position_of_term.try_emplace(term, counts.size());
+        if (inserted) counts.push_back({term, 0});
+        ++counts[entry->second].count;
+        ++tokens_read;
+        parallel::interruption_point_every(tokens_read, tokens_per_check);
+    }
+    return counts;
 }
 
 template <Bm25Variant V>
@@ -358,14 +442,16 @@
     auto index = Bm25Class<V>::borrow(self);
     const uint64_t doc = py::arg_u64("doc_idx", args.get("doc_idx"));
     const Bm25Engine& engine = index->engine;
-    // The index is checked before distinct_terms_of and tf_norm are called, so an out-of-range
-    // index surfaces as IndexError.
+    // The index is checked before the document's tokens are read, so an out-of-range index
+    // surfaces as IndexError.
     check_document_index(engine, doc);
     py::Ref dict = py::checked(PyDict_New());
-    for (const uint32_t term : engine.distinct_terms_of(doc)) {
-        // A term with no stored normalised frequency for this document is reported as 0.0.
-        const double weight = engine.tf_norm(doc, term).value_or(0.0);
-        py::check_status(PyDict_SetItem(dict.get(), py::to_python(engine.terms[term]).get(), py::to_python(weight).get()));
+    SharedFloats floats;
+    for (const TermCount& held : term_counts_of(engine, doc)) {
+        // The weight follows from the count alone for all variants but BM25T, so it often repeats.
+        const double weight = engine.weight(held.term, doc, held.count);
+        py::check_status(
+            PyDict_SetItem(dict.get(), py::to_python(engine.terms[held.term]).get(), floats.of(weight).get()));
     }
     return dict;
 }
